A benchmark run is all or nothing. The tables and target verdicts are printed only after the last round, so pressing Ctrl-C halfway through a long `--full` run throws away every comparison the finished samples could have given. There is also no way to say beforehand how long a run may take.

Let the first Ctrl-C end the run after the sample in progress, and let `--time-limit=SECONDS` stop new samples from starting once that time has passed. Both should still print the tables, and say how many samples they rest on. A second Ctrl-C should kill the program, and an interrupted run should exit with 130.

`RunRounds` collects every sample in memory and returns them only when the round loop has run `settings.rounds` times. `main` then passes them to `PrintRatios`, `PrintAllocations` and `PrintTargetVerdicts`. Nothing in the loop can end it early, and SIGINT has its default action unless something outside these lines changes it. An interrupt in round six of seven therefore kills the process while it holds five complete rounds of samples, and no ratio is printed.

Those samples are still useful. Each round shuffles `order`, so every job gets one sample per round and the jobs reached in an unfinished round are a random selection. A run that stops between two samples has less data, but it is not biased towards the jobs at the front of the list. That makes the gap between two samples the natural place to stop.

Two things should be able to stop a run: the user at the terminal, and a time limit given at the start. They lead to the same outcome, so I want one mechanism for both. Before each sample, `EndingNow` checks an interrupt flag and the elapsed time, and returns an `EEnding`. The loop breaks on anything but `EEnding::Complete`, and `COutcome` carries the ending back to `main` with the samples and the number of finished rounds.

The interrupt needs care because each sample runs in a forked child. `RunForked` reads the result from a pipe, and a terminal sends SIGINT to the child as well as to the parent. If the child kept the default action, the first Ctrl-C would kill it and lose the sample in progress. The parent would also report that the job's process died of a signal, which is misleading when the user has asked for an orderly stop.

A handler installed in the parent before the fork solves this without touching `RunForked`, because the child inherits it. On the first Ctrl-C the child sets its own copy of `g_interrupted`, which it never checks, and goes on to finish its sample. The parent sets its own copy and keeps waiting. `SA_RESTART` matters here: without it the parent's blocked `read` could fail with `EINTR`, and `RunForked` would treat that as a missing sample.

I also want a way out when a sample takes too long. `SA_RESETHAND` restores the default action once the handler has run, in parent and child separately. A second Ctrl-C at the terminal then kills both. The alternative is to ignore SIGINT in the child, but then a second Ctrl-C would kill the parent and leave the child computing a sample that nobody reads.

The handler belongs to the rounds only, so a small guard object in `RunRounds` installs it and restores the previous action on return. An interrupt while the tables are printing then behaves as it does today. If SIGINT was already ignored when the program started, as a shell may arrange for a background job, the guard leaves it ignored. Catching it there would let a Ctrl-C meant for another program stop the benchmark.

For the time limit, the simple rule is that no sample starts once the limit has passed. Killing a child at the deadline would waste its work, and skipping a round that seems unlikely to fit would need an estimate. With `--time-limit=60`, a sample that starts at 59.9 seconds runs to its end, so the run can exceed the limit by about one sample. The clock is the `start` that `RunRounds` already uses for its round lines, so the limit covers the sampling and not the tables.

I considered guaranteeing a complete first round whatever the limit is. That would give each job a chance at one sample, but it would make the option untrue for anyone who sets a short limit. I prefer to honour the limit and state the consequence: when a run ends early, `ReportEarlyEnding` prints the smallest and largest number of samples per job, and how many jobs have none, before the tables.

Jobs without samples are not a new input for the table functions. The loop already uses `continue` when a child returns nothing, and it keeps only samples whose `error` is empty, so a job whose samples all fail reaches the tables with an empty vector. The functions probably cope with that, but it still has to be checked with a limit short enough to cut the first round, because such vectors become much more common.

Take 40 jobs and 5 rounds, with Ctrl-C pressed during the 12th job of round three. Under the present lines the program dies with two "done" lines printed and no table. Under the new lines that 12th sample completes, and the next check ends the loop. The round line reads "round 3 of 5 cut short after 12 of 40 jobs". If no sample failed, the summary says that a job has 2 to 3 of its 5 samples and that 0 of the 40 jobs have none. The tables follow, and the exit status is 128 + SIGINT, which is 130.

The closing line also has to stay truthful. It prints `settings->rounds`, which would claim 5 rounds in that example. It now prints `outcome.roundsDone`, with "in full" added when the run ended early, so it says "2 rounds in full". In a complete run `roundsDone` equals `settings.rounds` and the text is the same as before. A time limit that ends the run still returns 0, because the user asked for exactly that, while an interrupt returns 130 so that a calling script can tell the difference.

The option is parsed beside `--samples=`. Today `--time-limit=60` falls into the last branch and stays in `argv` as an argument the program does not know. In the new branch `strtod` must consume the whole value and the result must be above zero, so `--time-limit=`, `--time-limit=5m` and `--time-limit=0` each give a message and exit status 1. Since zero is refused on the command line, a `timeLimit` of 0 can safely mean no limit inside the program. The comparison is written as `!(timeLimit > 0)` so that "nan" is refused too.

A test should use a small `--benchmark_filter` and check three things. A short time limit should still print the tables and return 0. One SIGINT to the process group should print them and return 130, without a message about a job that died of a signal. Two SIGINTs in the middle of a sample should kill both processes. One boundary is worth knowing: an interrupt during the very last sample of the last round finds nothing left to skip, so that run counts as complete and returns 0.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// tree_bench [--full] [--run=JOB] [--samples=FILE] [Google Benchmark flags]: times each
+// tree_bench [--full] [--run=JOB] [--samples=FILE] [--time-limit=SECONDS]
+// [Google Benchmark flags]: times each
 // operation of the library and of the pointer tree (Operations.cpp) on every shape, each
 // sample of each job in a fresh process, in a new random order every round, and prints each
 // library operation as a ratio to its pointer-tree baseline, then the verdict on each target
 // (Targets.cpp). --full: 10^5 and 10^6 nodes, more and longer samples. --samples=FILE: where
 // every sample's row goes (default: samples.txt beside this program; - for the standard
 // output). --run=JOB: times one job in this process, for a profiler. --benchmark_filter
-// selects jobs.
+// selects jobs. --time-limit=SECONDS: no sample starts later than that; the one in progress
+// is finished, and the tables are printed from the samples taken. The first Ctrl-C ends the
+// rounds in the same way (the exit status is then 130); the second kills the program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,35 @@
 
 const CSettings kDefault{{100'000}, 5, 0.1, 1'000'000};
 const CSettings kFull{{100'000, 1'000'000}, 7, 0.5, 4'000'000};
+
+// Set by the first interrupt (Ctrl-C) while a CInterruptGuard lives.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// While it lives, the first interrupt only sets g_interrupted, and the second kills the
+// program as usual. A sample's process inherits this at the fork: the terminal interrupts it
+// too, and it still finishes its sample. Interrupts that were ignored stay ignored.
+class CInterruptGuard {
+ public:
+  CInterruptGuard() {
+    sigaction(SIGINT, nullptr, &m_before);
+    if (m_before.sa_handler == SIG_IGN) {
+      return;
+    }
+    struct sigaction once = {};
+    once.sa_handler = OnInterrupt;
+    sigemptyset(&once.sa_mask);
+    once.sa_flags = SA_RESTART | SA_RESETHAND;  // restart: the parent goes on reading the sample
+    sigaction(SIGINT, &once, nullptr);
+  }
+  ~CInterruptGuard() { sigaction(SIGINT, &m_before, nullptr); }
+  CInterruptGuard(const CInterruptGuard&) = delete;
+  CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+ private:
+  struct sigaction m_before = {};
+};
 
 CSample RunAlone(const CJob& job, const CSettings& settings) {
   CSampleReporter reporter;
@@ -86,10 +119,29 @@
   return text;
 }
 
-// Writes each sample's row as it comes to `samples`, through Google Benchmark's own console
-// display, and a line a round here; returns the samples by job.
-std::vector<std::vector<CSample>> RunRounds(const std::vector<CJob>& jobs, const CSettings& settings,
-                                            std::ostream& samplesOut) {
+enum class EEnding { Complete, TimeLimit, Interrupt };
+
+// What the rounds gave, whether or not all of them ran.
+struct COutcome {
+  std::vector<std::vector<CSample>> samples;  // samples[i] holds the samples of jobs[i]
+  int roundsDone = 0;                         // those that reached every job
+  EEnding ending = EEnding::Complete;
+};
+
+// Whether the run ends here, before its next sample; a time limit of 0 is none.
+EEnding EndingNow(std::chrono::steady_clock::time_point start, double timeLimit) {
+  if (g_interrupted != 0) {
+    return EEnding::Interrupt;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return timeLimit > 0 && elapsed.count() >= timeLimit ? EEnding::TimeLimit : EEnding::Complete;
+}
+
+// Writes each sample's row as it comes to `samplesOut`, through Google Benchmark's own console
+// display, and a line a round here; returns the samples by job. An interrupt or the time limit
+// (in seconds) ends the rounds early, between two samples.
+COutcome RunRounds(const std::vector<CJob>& jobs, const CSettings& settings, double timeLimit,
+                   std::ostream& samplesOut) {
   // On the standard output the display is the one Google Benchmark's flags choose
   // (--benchmark_color among them); in a file, plain columns.
   benchmark::ConsoleReporter plain(benchmark::ConsoleReporter::OO_Tabular);
@@ -103,16 +155,25 @@
   }
   ReportContext(display, context, samplesOut);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<CSample>> samples(jobs.size());
+  COutcome outcome;
+  std::vector<std::vector<CSample>>& samples = outcome.samples;
+  samples.resize(jobs.size());
   for (auto& each : samples) {
     each.reserve(static_cast<std::size_t>(settings.rounds));
   }
   std::vector<std::size_t> order(jobs.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < settings.rounds; ++round) {
+  const CInterruptGuard guard;
+  for (int round = 0; round < settings.rounds && outcome.ending == EEnding::Complete; ++round) {
     std::shuffle(order.begin(), order.end(), random);
+    std::size_t jobsRun = 0;
     for (std::size_t i : order) {
+      outcome.ending = EndingNow(start, timeLimit);
+      if (outcome.ending != EEnding::Complete) {
+        break;
+      }
+      ++jobsRun;
       const std::optional<CSample> sample = RunForked<CSample>([&] { return RunAlone(jobs[i], settings); });
       if (!sample) {
         std::fprintf(stderr, "tree_bench: no sample of %s\n", jobs[i].name.c_str());
@@ -125,12 +186,31 @@
     }
     samplesOut.flush();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("round %d of %d done, %.0f s; load average %s\n", round + 1, settings.rounds, elapsed.count(),
-                LoadAverage().c_str());
+    if (outcome.ending == EEnding::Complete) {
+      ++outcome.roundsDone;
+      std::printf("round %d of %d done, %.0f s; load average %s\n", round + 1, settings.rounds, elapsed.count(),
+                  LoadAverage().c_str());
+    } else {
+      std::printf("round %d of %d cut short after %zu of %zu jobs, %.0f s; load average %s\n", round + 1,
+                  settings.rounds, jobsRun, jobs.size(), elapsed.count(), LoadAverage().c_str());
+    }
     std::fflush(stdout);
   }
   display.Finalize();
-  return samples;
+  return outcome;
+}
+
+// Says why the rounds ended early, and how many samples the tables after it rest on. Only a
+// run with jobs can end early, so there is a fewest and a most.
+void ReportEarlyEnding(const CSettings& settings, const COutcome& outcome) {
+  const auto& samples = outcome.samples;
+  const auto [fewest, most] = std::minmax_element(
+      samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto without = std::count_if(samples.begin(), samples.end(), [](const auto& each) { return each.empty(); });
+  std::printf("\nEnded early (%s): a job has %zu to %zu of its %d samples, and %td of the %zu jobs have none; "
+              "the tables and verdicts below rest on the samples taken.\n",
+              outcome.ending == EEnding::Interrupt ? "interrupted" : "time limit", fewest->size(), most->size(),
+              settings.rounds, without, samples.size());
 }
 
 }  // namespace
@@ -141,6 +221,7 @@
   const CSettings* settings = &kDefault;
   std::string alone;
   std::string samplesNamed;
+  double timeLimit = 0;  // seconds; 0: none
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
@@ -149,6 +230,14 @@
       alone = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
       samplesNamed = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--time-limit=", 13) == 0) {
+      const char* const text = argv[i] + 13;
+      char* end = nullptr;
+      timeLimit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(timeLimit > 0)) {
+        std::fprintf(stderr, "tree_bench: --time-limit takes a number of seconds above 0, not '%s'\n", text);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -182,13 +271,18 @@
               samplesPath == "-" ? "the standard output" : samplesPath.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::vector<CSample>> samples = RunRounds(jobs, *settings, samplesOut);
+  const COutcome outcome = RunRounds(jobs, *settings, timeLimit, samplesOut);
+  const std::vector<std::vector<CSample>>& samples = outcome.samples;
+  const bool early = outcome.ending != EEnding::Complete;
+  if (early) {
+    ReportEarlyEnding(*settings, outcome);
+  }
   PrintRatios(*settings, jobs, samples);
   PrintAllocations(*settings, jobs, samples);
   PrintTargetVerdicts(*settings, jobs, samples);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("\n%zu jobs, %d rounds, %.0f s; load average %s at the start, %s at the end; every sample in %s\n",
-              jobs.size(), settings->rounds, elapsed.count(), loadBefore.c_str(), LoadAverage().c_str(),
-              samplesPath == "-" ? "the output above" : samplesPath.c_str());
-  return 0;
-}
+  std::printf("\n%zu jobs, %d rounds%s, %.0f s; load average %s at the start, %s at the end; every sample in %s\n",
+              jobs.size(), outcome.roundsDone, early ? " in full" : "", elapsed.count(), loadBefore.c_str(),
+              LoadAverage().c_str(), samplesPath == "-" ? "the output above" : samplesPath.c_str());
+  return outcome.ending == EEnding::Interrupt ? 128 + SIGINT : 0;  // as a shell reports the signal
+}
